The values fuzz target runs every scenario of an accepted record, but then looks only at whether the arrays are finite and throws the returned result away. A run that reported wrong extremes, the wrong scenario or step count, or a scaling state that contradicts itself would pass unnoticed. The target should hold a completed run to what it reports about its own points. It should also confirm that running the same record for more steps only continues the shorter run: same points, and no completion where the shorter run faulted. Existing checks must stay as strict as they are.

The scenario loop does the expensive part of the work and then uses little of it. For each scenario it clears 60 points, calls runScenario, checks with finiteUpTo that indices 0 to 60 are finite, and discards the result with `(void)r`. So the only question asked of a completed run is whether its numbers are finite. A finite but wrong answer passes.

That matters because ScenarioResult is what the rest of the program reads. It carries the scenario, the step count, a pointer to the arrays, six extremes, and either a scaling or the message of a scaling fault. The runner, the report and the parameter study run scenarios through the same function, so a mistake in these fields would reach the user as a plausible figure.

The extremes are the most useful thing to verify, because they can be restated independently. They are documented as the largest and smallest drawn value of each series over points 1 to steps. A plain scan with std::max and std::min gives the same six numbers without calling the function that produced them. I compare with exact equality, since both sides only select stored values and do no rounding.

Series 1 needs care, because the lowering run stores the rope force with reversed sign and the drawn value is the negated one. I therefore read the points through the result's own s1, s2 and s3 rather than from a1, a2 and a3. Suppose the stored force of such a run goes from -1200 to -300. The drawn series goes from 1200 to 300, so max1 must be 1200 and min1 must be 300. If the result reported -300 and -1200, the present loop would accept it because every stored number is finite. The new scan finds 1200 against -300 and aborts.

For the scaling I ask less. A fault there does not throw: it is recorded in the result. So scalingOk must go with an empty scalingError, and a failed scaling must carry a message. A zero range is documented as a fault, so a successful scaling must have nonzero range1 and range2. I do not recompute the factor or the offset, because that would copy the program's formula into its own check. I also do not require the scaling fields to be finite, as the contract I know of does not promise that in so many words.

The second gap is that a single run length says nothing about whether the length influences the trajectory. The time step does not depend on the step count, and a longer run of the same record is meant to extend the same trajectory. Other parts of the program rely on this when they lengthen a run until it covers its dynamics. Running 120 steps beside 60 tests that directly, and it needs no expected values for arbitrary fuzzed records.

Faults fit the same rule. If the 60-step run faults at step 30, the 120-step run passes through the same step and must fault too, so a longer run that completes after a shorter one faulted is an error. The reverse is allowed: a record may complete 60 steps and fault at step 90. With the present lines neither case can be told apart from a correct one, because only one length is ever run.

I compare points 1 to 60 whether or not either run completed. A faulted run leaves what was stored before the fault, and both sets of arrays are cleared before their runs, so the untouched tail is zero on both sides. If the longer run faults at step 90, its first 60 points are already stored and must equal the shorter run's. Index 0 stays out of this comparison because not every run writes it, although finiteUpTo still covers it.

One alternative is to take the step count from the spare bits of the first input byte. That would vary the length between inputs, but no single input would compare two lengths, which is the property I want. It would also change what existing corpus entries mean. Fixed lengths keep each input reproducible and leave the byte's role alone.

Since the same checks now apply to two runs, I move them into checkedRun, which clears the arrays, runs the scenario and returns whether it completed. Both finiteness checks survive there, one for the completed run and one after a FloatingPointError. In the completed case the finiteness check comes first, so the scan never sees a NaN, and the arrays pointer is checked before s1, s2 and s3 follow it.

The cost is a second ResultArrays of 2.4 MB and about three times as many integration steps per accepted input. The arrays remain at namespace scope, so they are allocated once for the session and never sit on the stack. Inputs that valuesInput refuses return before the loop and cost the same as now. I think 180 steps per scenario is still small enough for a fuzz target.

The target is itself the test, so what it should pin down is the set of abort conditions: identity of scenario, steps and arrays, exact extremes, a consistent scaling state, and agreement between the two lengths. A seed for each mechanism that passes the number rule and completes would make sure that these branches are reached early. A record with no motion is also worth having, because its zero ranges should exercise the branch where the scaling carries a message. The opening comment has to describe the wider promise, since it currently stops at complete and finite.

@@ -2,13 +2,16 @@
 // hoisting, one trailing ";" tolerated), each value by the number rule. The first input
 // byte picks the mechanism. An accepted text must be exactly one the rule allows, with
 // the values the number rule gives; then every scenario of the mechanism is run for a
-// few steps and must end complete and finite or with a floating-point message.
+// few steps and must end complete and finite or with a floating-point message. A complete
+// run's result must agree with its points, and a longer run of the same record must go
+// through the same points as the shorter one.
 #include "core/errors.h"
 #include "fuzz/grammar.h"
 #include "records/numconv.h"
 #include "analysis/run.h"
 #include "tools/sim/cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 using namespace kolvera;
 
 namespace {
+// The two lengths every scenario is run for.
+constexpr int kSteps = 60;
+constexpr int kLongerSteps = 2 * kSteps;
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -39,7 +46,54 @@
     return true;
 }
 
-ResultArrays arrays; // 2.4 MB: one for the whole fuzzing session
+// Points 1..steps only: not every run writes index 0.
+bool samePoints(const ResultArrays& a, const ResultArrays& b, int steps) {
+    for (int i = 1; i <= steps; ++i)
+        if (a.a1[i] != b.a1[i] || a.a2[i] != b.a2[i] || a.a3[i] != b.a3[i])
+            return false;
+    return true;
+}
+
+// The extremes of a completed run against a plain scan of its drawn points, and its
+// scaling: either done, with no range of zero, or refused with a message.
+bool resultHolds(const ScenarioResult& r) {
+    SeriesExtremes e{r.s1(1), r.s1(1), r.s2(1), r.s2(1), r.s3(1), r.s3(1)};
+    for (int i = 2; i <= r.steps; ++i) {
+        e.max1 = std::max(e.max1, r.s1(i));
+        e.min1 = std::min(e.min1, r.s1(i));
+        e.max2 = std::max(e.max2, r.s2(i));
+        e.min2 = std::min(e.min2, r.s2(i));
+        e.max3 = std::max(e.max3, r.s3(i));
+        e.min3 = std::min(e.min3, r.s3(i));
+    }
+    const SeriesExtremes& got = r.extremes;
+    if (got.max1 != e.max1 || got.min1 != e.min1 || got.max2 != e.max2 || got.min2 != e.min2 ||
+        got.max3 != e.max3 || got.min3 != e.min3)
+        return false;
+    if (r.scalingOk)
+        return r.scalingError.empty() && r.scaling.range1 != 0 && r.scaling.range2 != 0;
+    return !r.scalingError.empty();
+}
+
+// One run on cleared arrays with the checks of a single run. Returns whether it
+// completed; false when it ended with a floating-point message.
+bool checkedRun(const MechanismRecord& input, Scenario s, int steps, ResultArrays& out) {
+    out.clear(steps);
+    out.a1[0] = out.a2[0] = out.a3[0] = 0;
+    try {
+        const ScenarioResult r = runScenario(input, s, steps, out);
+        if (!finiteUpTo(out, steps) || r.scenario != s || r.steps != steps || r.arrays != &out ||
+            !resultHolds(r))
+            std::abort();
+        return true;
+    } catch (const FloatingPointError&) {
+        if (!finiteUpTo(out, steps))
+            std::abort();
+        return false;
+    }
+}
+
+ResultArrays arrays, longerArrays; // 2.4 MB each: one pair for the whole fuzzing session
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +145,14 @@
     }
 
     for (Scenario s : scenariosOf(m)) {
-        arrays.clear(60);
-        arrays.a1[0] = arrays.a2[0] = arrays.a3[0] = 0;
-        try {
-            const ScenarioResult r = runScenario(input, s, 60, arrays);
-            if (!finiteUpTo(arrays, 60))
-                std::abort();
-            (void)r;
-        } catch (const FloatingPointError&) {
-            if (!finiteUpTo(arrays, 60))
-                std::abort();
-        }
+        const bool completed = checkedRun(input, s, kSteps, arrays);
+        const bool longerCompleted = checkedRun(input, s, kLongerSteps, longerArrays);
+        // The time step does not depend on the step count, so the longer run repeats the
+        // shorter one, its fault included, before it goes on.
+        if (longerCompleted && !completed)
+            std::abort();
+        if (!samePoints(arrays, longerArrays, kSteps))
+            std::abort();
     }
     return 0;
 }
